While a file transfer runs, the strings menu and the user functions panel can still be opened. A string or function text chosen there goes straight out, in the middle of the protocol's data, and can break the transfer without any warning.

When a transfer is running, ask the user before such a text is sent or run, and do nothing with it unless they answer yes. The cautious answer should be the default. When no transfer is running, or the program has no transfer object, these dialogs should work as they do now, without a question.

The callbacks that Hooks builds act at once. sendToLine passes its text to serial::SendCommandText, and runMacro passes any non-empty text to scripts.RunMacro. Neither looks at what the line is doing. The transfer dialog is modeless, so the user can run kCmdStringsMenu or kCmdUserFunctions while a ZMODEM session is under way. Whatever they pick is then mixed into the protocol's bytes. At best that costs a retry, and at worst it ends the transfer.

The information needed is already at hand. RegisterAutomationCommands receives a TransferCommands pointer, and that class has a const Active(). Only Hooks lacks it, because it takes just the ScriptRunner. So I pass Hooks the window and the transfer pointer as well, and let both sending callbacks go through one small check, MaySend. It returns true at once when the pointer is null or Active() is false. Otherwise it shows a Yes/No question and returns true only for Yes.

The command table offers another route: Register accepts an enabling test, so commands 77 and 115 could be greyed during a transfer. I decide against it for two reasons. The strings dialog also deletes entries, which is harmless while a transfer runs, and greying would take that away too. The test would also run only when the command starts or when the window updates its menu items and buttons, so a transfer that begins while the dialog is already open would slip past it. A check inside the callback runs at the moment the text would leave, which is the moment that matters.

Refusing outright would be simpler than asking, but it is too strict for runMacro. A user function is a macro text, and it may hold commands that never touch the line, such as one that starts a program. Telling those apart would mean interpreting the text here, which is the interpreter's job. A question leaves the decision with the user, who knows what the function does. I make No the default button, so a stray Enter leaves the transfer alone. The wording has to suit both a string and a macro, so it says that text sent now can break the transfer and asks whether to go on.

Take the string "ATZ^M" chosen in the strings menu while Active() is true. Today sendToLine hands "ATZ^M" to SendCommandText immediately, and the letters and a carriage return go out. With the check, the question appears first: Enter gives No and SendCommandText is not called, while Yes sends exactly the same text. If Active() is false, the same choice reaches SendCommandText with no question, as it does today. For runMacro I keep the test for an empty text in front of the check, so a function with no text still does nothing and does not raise a pointless question.

The question needs a parent, and Owner already gives the right one. If the dialog is still up, it is the active modal widget and the box stacks above it. If the user functions panel has closed before it runs the macro, Owner falls back to the main window. This is why Hooks needs the window. Should the transfer end while the question is open, either answer is still safe: Yes sends to a free line, and No sends nothing.

The callbacks now refer to three objects, so the comment above Hooks has to name the window and the transfer object beside the runner. The lifetimes hold, because the header already requires the objects to outlive the window's commands. The five handlers that call Hooks need the pointer in their captures. The trigger dialogs and the key macros dialog get the same hooks as the others, so there is only one way to build them. MakeUserFunctionsSetup takes no hooks and stays as it is.

A test should pin down four cases for each sending callback: a null transfer pointer and an idle transfer both send without a question, and a running transfer sends on Yes and does not send on No. It should also check that No is the default button, and that an empty function text raises no question during a transfer.

@@ -2,11 +2,13 @@
  * Fills the main window's command table with handlers that open the automation dialogs, and lets
  * the script runner choose the next transfer. A handler builds its dialog only when its command
  * runs, on the window that Owner picks at that moment. Where a dialog has to act on the running
- * program, Hooks gives it callbacks into the script runner, the help and the serial line.
+ * program, Hooks gives it callbacks into the script runner, the help and the serial line. While a
+ * file transfer runs, the user is asked before a dialog's text is sent or run.
  */
 #include "session/ui/automation_commands.h"
 
 #include <QApplication>
+#include <QMessageBox>
 
 #include "config/parameter_record.h"
 #include "platform/help.h"
@@ -30,16 +32,34 @@
     return modal ? modal : &window;
 }
 
-// The callbacks refer to the runner and do not own it, so they must not be called after it is
-// gone.
-script::ui::AutomationHooks Hooks(ScriptRunner& scripts) {
+constexpr const char* kTransferRunningCaption = "File Transfer";
+constexpr const char* kTransferRunningQuestion =
+    "A file transfer is running, and text sent to the line now can break it. Go on anyway?";
+
+// Whether a text chosen in a dialog may be sent or run now. While a transfer has the line the
+// user decides; No is the default, so a stray Enter leaves the transfer alone. Without a transfer
+// object there is nothing to ask about.
+bool MaySend(MainWindow& window, const transfer::ui::TransferCommands* transfers) {
+    if (!transfers || !transfers->Active()) return true;
+    return QMessageBox::question(Owner(window), QString::fromUtf8(kTransferRunningCaption),
+                                 QString::fromUtf8(kTransferRunningQuestion),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The callbacks refer to the window, the runner and the transfer object and do not own them, so
+// they must not be called after one of these is gone.
+script::ui::AutomationHooks Hooks(MainWindow& window, ScriptRunner& scripts,
+                                  const transfer::ui::TransferCommands* transfers) {
     script::ui::AutomationHooks h;
     h.showHelp = [](int topic) { platform::ShowHelp(topic); };
     h.tablesChanged = [&scripts] { scripts.Triggers().RebuildTriggerIndex(); };
-    h.runMacro = [&scripts](const std::string& text) {
-        if (!text.empty()) scripts.RunMacro(text);
+    h.runMacro = [&window, &scripts, transfers](const std::string& text) {
+        if (!text.empty() && MaySend(window, transfers)) scripts.RunMacro(text);
     };
-    h.sendToLine = [](const std::string& text) { serial::SendCommandText(text); };
+    h.sendToLine = [&window, transfers](const std::string& text) {
+        if (MaySend(window, transfers)) serial::SendCommandText(text);
+    };
     return h;
 }
 
@@ -60,20 +80,24 @@
     MainWindow* w = &window;
     ScriptRunner* s = &scripts;
     // Owner, Prm and Hooks are evaluated on each run, not at registration.
-    table.Register(kCmdAutoEngageSetup, CommandOwner::kSettings, [w, s] {
-        sui::RunTriggerDialog(sui::MakeAutoEngageDialog(Owner(*w), Prm()), Hooks(*s));
+    table.Register(kCmdAutoEngageSetup, CommandOwner::kSettings, [w, s, transfers] {
+        sui::RunTriggerDialog(sui::MakeAutoEngageDialog(Owner(*w), Prm()),
+                              Hooks(*w, *s, transfers));
     });
-    table.Register(kCmdAutoLoginSetup, CommandOwner::kSettings, [w, s] {
-        sui::RunTriggerDialog(sui::MakeAutoLoginDialog(Owner(*w), Prm()), Hooks(*s));
+    table.Register(kCmdAutoLoginSetup, CommandOwner::kSettings, [w, s, transfers] {
+        sui::RunTriggerDialog(sui::MakeAutoLoginDialog(Owner(*w), Prm()), Hooks(*w, *s, transfers));
     });
     table.Register(kCmdUserFunctionsSetup, CommandOwner::kSettings,
                    [w] { sui::MakeUserFunctionsSetup(Owner(*w), Prm())->exec(); });
-    table.Register(kCmdUserFunctions, CommandOwner::kMacros,
-                   [w, s] { sui::MakeUserFunctionsPanel(Owner(*w), Prm(), Hooks(*s))->exec(); });
-    table.Register(kCmdKeyboardMacros, CommandOwner::kSettings,
-                   [w, s] { sui::MakeKeyMacrosDialog(Owner(*w), Prm(), Hooks(*s))->exec(); });
-    table.Register(kCmdStringsMenu, CommandOwner::kMacros,
-                   [w, s] { sui::MakeStringsDialog(Owner(*w), Prm(), Hooks(*s))->exec(); });
+    table.Register(kCmdUserFunctions, CommandOwner::kMacros, [w, s, transfers] {
+        sui::MakeUserFunctionsPanel(Owner(*w), Prm(), Hooks(*w, *s, transfers))->exec();
+    });
+    table.Register(kCmdKeyboardMacros, CommandOwner::kSettings, [w, s, transfers] {
+        sui::MakeKeyMacrosDialog(Owner(*w), Prm(), Hooks(*w, *s, transfers))->exec();
+    });
+    table.Register(kCmdStringsMenu, CommandOwner::kMacros, [w, s, transfers] {
+        sui::MakeStringsDialog(Owner(*w), Prm(), Hooks(*w, *s, transfers))->exec();
+    });
 }
 
 }  // namespace ov::session
